The WAV writer only puts real sizes in the header when the file is closed. If the program dies during a long render, the header still declares zero bytes of audio, although the samples are on disk. A recording that outgrows 4 GB ends the same way. Keep the header reasonably current during rendering, so that such files stay playable up to a recent point. Normally closed files must not change.

The constructor writes a header with zero sizes, `write` appends samples and adds to `frames_`, and only `close` puts the real data size in. Until `close` succeeds, the file therefore claims to hold no audio. That is harmless for a short render, but a process killed late in a long one leaves many megabytes of good samples behind a header that says zero. The branch in `close` that throws when `data_bytes` exceeds `MAX_DATA_BYTES` has the same outcome, and its own comment says that the zero sizes stay.

I want `write` to bring the header up to date from time to time. Doing so on every block would cost two seeks and a flush per call, which is wasteful for small blocks. Instead I compare the frame count before and after the block and refresh only when it reaches or passes a multiple of 262144 frames, about six seconds at 44100 Hz. A fixed frame count needs no new member, so the class declaration stays as it is, and it avoids dividing by a value derived from `sample_rate_`, which could be zero. Asking callers to trigger the refresh would need a new public function, and each caller would have to remember it.

Take blocks of 1024 floats, which are 512 frames each, and a process killed after 600 blocks. Today the header still says 0 data bytes. With the refresh, the 512th block brings `frames_` to 262144, and the header then declares 1048576 bytes; only the 88 blocks after it lie beyond the declared size. If the same blocks run past 4 GB, the last refresh that fits declares 4293918720 bytes, because the next multiple would be 2^32, too large for a 32-bit field. `close` still throws the same error, but the header keeps that last size instead of zero, so the comment there has to change.

After rewriting the header, the stream must return to the end of the file, or the next block would overwrite samples. I seek relative to the end rather than to a position computed from `frames_`, because a block with an odd number of floats writes one more sample than the frame count covers. An empty block leaves the count unchanged and triggers nothing, and a block that spans several multiples refreshes once. If a seek or write fails, the stream stays in its failed state, so `write` still does not throw and `close` reports the problem. A target that cannot seek would now fail at the first refresh rather than in `close`, which has to seek back anyway.

A test should write exactly 262144 frames in small blocks, read the file while the writer is still open, and expect a data size of 1048576. One block fewer should still show zero. It should then write more blocks, call `close`, and check both the final size and the samples on either side of the refresh, since a wrong seek would corrupt them. The 4 GB case is probably too expensive for a routine test.

@@ -1,8 +1,10 @@
 /*
- * Writes a WAV file in two passes. The constructor writes a header with zero sizes, write appends
- * each block as little-endian 16-bit samples made by to_pcm16 and counts frames, and close seeks
- * back to rewrite the header with the real data size. The destructor closes a file that is still
- * open and swallows its errors.
+ * Writes a WAV file whose header is brought up to date as the data grows. The constructor writes a
+ * header with zero sizes, write appends each block as little-endian 16-bit samples made by
+ * to_pcm16 and counts frames, and close seeks back to rewrite the header with the real data size.
+ * From time to time write also rewrites the header with the size so far, so that a file whose
+ * program died before close still plays up to the last refresh. The destructor closes a file that
+ * is still open and swallows its errors.
  */
 #include "sim/sim_wav.h"
 
@@ -88,7 +90,22 @@
     }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Frames are stereo pairs: a block of 1024 floats adds 512.
+    std::uint64_t frames_before = frames_;
     frames_ += interleaved_stereo.size() / CHANNELS;
+
+    // The header is refreshed when the count reaches or passes a multiple of this many frames,
+    // about every 6 seconds at 44100 Hz.
+    constexpr std::uint64_t REFRESH_FRAMES = 262144;
+    if (frames_before / REFRESH_FRAMES == frames_ / REFRESH_FRAMES) return;
+    std::uint64_t data_bytes = frames_ * CHANNELS * BYTES_PER_SAMPLE;
+    // Beyond the limit the header keeps the last sizes that fitted; close reports the error.
+    if (data_bytes > MAX_DATA_BYTES) return;
+    // A failure here stays in the stream's state, and close reports it too.
+    out_.seekp(0);
+    write_header(static_cast<std::uint32_t>(data_bytes));
+    // Back to the end of the file, where the next block belongs.
+    out_.seekp(0, std::ios::end);
+    out_.flush();
 }
 
 void WavWriter::close() {
@@ -97,7 +114,8 @@
     // nothing.
     closed_ = true;
     std::uint64_t data_bytes = frames_ * CHANNELS * BYTES_PER_SAMPLE;
-    // This throws before seeking, so the header keeps the zero sizes written at the start.
+    // This throws before seeking, so the header keeps the sizes of the last refresh made by write,
+    // or the zero sizes written at the start if there was none.
     if (data_bytes > MAX_DATA_BYTES) {
         throw std::runtime_error("the WAV file " + file_.string() + " outgrew 4 GB");
     }
